The logo transfer tests repeat themselves in ways that hide what each case is about. The line-failure cases wrap every port script in helpers whose only job is to install it. The check for a single error message is written out twice. Loading the built-in bitmap, checking that it is loaded, and resetting the state before an initial load are also spelled out again each time. Please state each of these once in the fixture and keep every existing check. A failed built-in check should say which part did not hold, and a wrong message count in one line-failure case should not keep the later cases from running.

The fixture already exists to keep shared steps in one place, but several steps have stayed in the tests or have a shape that forces extra wrapping. I want to tidy those without changing what any test demands of the transfer code.

The clearest case is `AnswerBody`. Today it assigns its lambda directly to `opener.onOpen`, so calling it has a side effect and yields nothing. The line-failure table therefore cannot hold the script itself. It holds a `std::function<void()>` named `setUp`, and two local lambdas, `answer` and `onOpen`, exist only to produce functions that do the installing later. A reader has to go through a lambda that returns a lambda that assigns a lambda.

If `AnswerBody` returns the script instead, both adapters become unnecessary. Each case can hold a script of the type that `opener.onOpen` takes, `std::function<void(test::ScriptedPort&)>`, and the loop assigns it. I give that type the alias `PortScript` at the top of the fixture, because both the return type and the table member need it. The constructor then writes the assignment to `opener.onOpen` openly, which also makes it obvious what the default is.

Take the "nak" case. Now, `answer(link::Bytes(10, link::kNakByte))` builds a closure, `c.setUp()` runs it, the closure calls `AnswerBody`, and that assigns `opener.onOpen`. Afterwards, `AnswerBody(link::Bytes(10, link::kNakByte))` is the value in the table, and `opener.onOpen = c.port` installs it. The register model sends the same ten bytes under the same condition. The "stale" and "no header" cases become plain lambdas that take the port.

One ordering detail needs care. With the new table, the scripts are created before `LoadFile("logo.bmp", {})` runs, so a script that read the file size on creation would use the wrong path. It does not: `file_size(state.path, ignored)` is inside the returned lambda, which runs when the port opens. The lambda captures `this` and not a copy of the path, so the existing comment about reading the size at open remains true. The captured pointer is safe because the fixture outlives both the table and the opener.

The second duplication is the check for one error message. `ExpectOnlyMessage` asserts that there is exactly one message, compares the whole text and checks the icon. The line-failure loop repeats the count and the icon by hand, because it only knows how the message starts. Adding a second helper for prefixes would keep the duplication in another form, so I prefer a helper that checks the count and the icon and returns the text. `OnlyError` does that, and each caller compares the text as strictly as it did before.

A function that returns a string cannot use `ASSERT_EQ`, so `OnlyError` uses `EXPECT_EQ` on the count and then returns an empty string when the count is not 1. Index 0 is still read only when exactly one message exists. The failure is recorded in either case, so nothing becomes more lenient.

This does change how the loop behaves when something breaks. Suppose the "silence" case showed two messages. Today `ASSERT_EQ` ends the test there, so "another register" and the cases after it never run. With `OnlyError`, the count of 2 is reported as a failure under the "silence" trace, the prefix comparison fails as well because the text is empty, and the loop goes on. For a table of independent cases that is more useful, and `ui.messages.clear()` at the top of each round keeps one case from affecting the next.

For the prefix itself, `rfind(c.message, 0)` compared with 0 needs a comment to explain it. `starts_with` says the same thing directly, and the designated initialisers in these tests already require C++20. The full text is still streamed into the failure output.

The third repetition concerns the built-in bitmap. `LoadLogo(state, settings, "")` appears in two tests, and `state.loaded && state.builtIn` is checked as one expression. If `loaded` were true and `builtIn` false, the failure would only say that the expression was false. `BuiltInIsLoaded` returns a `testing::AssertionResult` that streams both flags and the path, so the same failure would show which flag was wrong and which file was still in the state.

I return an `AssertionResult` rather than put the expectation inside a void helper for two reasons. The macro stays at the call site, so the reported line is the one in the test, which matters in the initial-load test where the check occurs twice. It also lets `LoadBuiltIn` be used with `ASSERT_TRUE`, so a failed load still ends the test as it does today. `LoadBuiltIn` finishes with `BuiltInIsLoaded`, which means the two places that only checked the return value now check the flags too. That follows from the documented contract of `LoadLogo`, which loads the built-in bitmap for an empty path.

The last repetition is in the initial-load test. Three of its four stages reset `state` and then call `InitialLoad` with the same arguments, while the first stage skips the reset because the fixture is new. `StartProgram` performs both steps with `dir.Path()`, the value that `programFolder` holds. Resetting in the first stage as well has no effect, since the state there is still the default one. The explanation of why the reset is needed moves to the helper.

I considered turning the initial-load stages into a table, but they build on each other: the remembered file is written, then removed, and then the default file is spoiled. A table would need columns for file operations and would hide that sequence. Keeping the stages in order with a shorter start step reads better.

No new test is needed, because the observable behaviour under test is the same. What has to hold is that the expectations keep their strength: full equality for the select-file message, a prefix for the line failures, the error icon for both, and the same progress counts such as 103 for a fully sent body and 1 when the header cannot be written.

@@ -32,11 +32,14 @@
 // test loads a bitmap into `state` and then calls Send.
 class Logo : public ::testing::Test {
  protected:
+  // What happens on a port from the moment it opens; the type of opener.onOpen.
+  using PortScript = std::function<void(test::ScriptedPort&)>;
+
   Logo() {
     identity.deviceNumber = kDevice;
     // By default the register acknowledges once the whole body is in, so Send succeeds unless a
     // test replaces opener.onOpen.
-    AnswerBody(link::AckFrame(kDevice));
+    opener.onOpen = AnswerBody(link::AckFrame(kDevice));
   }
 
   // Writes a bitmap file into the temporary folder and returns its path.
@@ -52,13 +55,34 @@
     return path;
   }
 
-  // The register answers with `reply` once the whole file has come after the header (nothing at
-  // all when the reply is empty).
-  void AnswerBody(link::Bytes reply) {
+  // Loads the built-in bitmap, which is what an empty path stands for.
+  testing::AssertionResult LoadBuiltIn() {
+    if (!LoadLogo(state, settings, "")) {
+      return testing::AssertionFailure() << "LoadLogo refused the empty path";
+    }
+    return BuiltInIsLoaded();
+  }
+  // Whether the built-in bitmap is the loaded one; a failure shows both flags and the path.
+  testing::AssertionResult BuiltInIsLoaded() const {
+    if (state.loaded && state.builtIn) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded: " << state.loaded << ", builtIn: " << state.builtIn
+           << ", path: '" << state.path << "'";
+  }
+  // Starts the program anew: the state is reset, so nothing from an earlier load carries over, and
+  // InitialLoad runs with the temporary folder as the program's folder.
+  void StartProgram() {
+    state = {};
+    InitialLoad(state, settings, dir.Path());
+  }
+
+  // The script of a register that answers with `reply` once the whole file has come after the
+  // header (nothing at all when the reply is empty).
+  PortScript AnswerBody(link::Bytes reply) {
     // The size is read when the port opens, from the path loaded then, so each Send expects the
     // current file; if the size cannot be read, file_size yields the all-ones value and the count
     // never matches, so no reply comes.
-    opener.onOpen = [this, reply](test::ScriptedPort& port) {
+    return [this, reply](test::ScriptedPort& port) {
       std::error_code ignored;
       const auto size = std::filesystem::file_size(state.path, ignored);
       // The mutable captures keep their values across writes on one port: the first write (the
@@ -101,12 +125,14 @@
     EXPECT_EQ(progress, expected);
   }
 
-  void ExpectOnlyMessage(const std::string& text) {
-    // ASSERT stops here when the count is wrong, so index 0 is read only when exactly one message
-    // exists.
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, text);
+  // The text of the only message shown, which must be an error. Any other number of messages is a
+  // failure and gives the empty text.
+  std::string OnlyError() const {
+    EXPECT_EQ(ui.messages.size(), 1U);
+    // Index 0 is read only when exactly one message exists.
+    if (ui.messages.size() != 1) return {};
     EXPECT_EQ(ui.messages[0].icon, app::Icon::Error);
+    return ui.messages[0].text;
   }
 
   test::TempDir dir;
@@ -208,12 +234,11 @@
 
 TEST_F(Logo, WithoutAFileOnlyTheColourQuestionOfAnEarlierBitmapComesBeforeSelectFile) {
   // The built-in bitmap is never sent, and its colours are not counted.
-  ASSERT_TRUE(LoadLogo(state, settings, ""));
-  EXPECT_TRUE(state.loaded && state.builtIn);
+  ASSERT_TRUE(LoadBuiltIn());
   EXPECT_EQ(state.colours, 0U);
   EXPECT_TRUE(state.infoLine.empty());
   EXPECT_FALSE(Send());
-  ExpectOnlyMessage(std::string(app::Text(Sid::LogoSelectFile)));
+  EXPECT_EQ(OnlyError(), app::Text(Sid::LogoSelectFile));
   EXPECT_TRUE(ui.questions.empty());
 
   // A failed load leaves no bitmap but keeps the info line, the path and the colours.
@@ -234,41 +259,36 @@
   EXPECT_TRUE(ui.messages.empty());
 
   // The built-in bitmap leaves the count alone too.
-  ASSERT_TRUE(LoadLogo(state, settings, ""));
+  ASSERT_TRUE(LoadBuiltIn());
   EXPECT_EQ(state.colours, 256U);
   // Answering Yes leads to the size question's turn and then the select-file error; no port is
   // ever opened.
   ui.answers = {true};
   EXPECT_FALSE(Send());
   EXPECT_EQ(ui.questions.size(), 2U);
-  ExpectOnlyMessage(std::string(app::Text(Sid::LogoSelectFile)));
+  EXPECT_EQ(OnlyError(), app::Text(Sid::LogoSelectFile));
   EXPECT_EQ(opener.opened, 0);
 }
 
 TEST_F(Logo, LineFailuresAndWrongAnswersEndTheTransferWithTheirMessage) {
-  // answer(reply) installs the usual body responder with another reply; onOpen(f) replaces the
-  // whole port script.
-  const auto answer = [this](link::Bytes reply) { return [this, reply] { AnswerBody(reply); }; };
-  const auto onOpen = [this](std::function<void(test::ScriptedPort&)> f) {
-    return [this, f] { opener.onOpen = f; };
-  };
   const struct {
     const char* what;
-    std::function<void()> setUp;
+    PortScript port;
     std::string message;  // the start of it
     std::size_t progressSteps;
   } cases[] = {
-      {"nak", answer(link::Bytes(10, link::kNakByte)), "ECR returned NACK!", 103},
-      {"silence", answer({}), "Timeout communicating with ECR!", 103},
-      {"another register", answer(link::AckFrame(kDevice + 1)),
+      {"nak", AnswerBody(link::Bytes(10, link::kNakByte)), "ECR returned NACK!", 103},
+      {"silence", AnswerBody({}), "Timeout communicating with ECR!", 103},
+      {"another register", AnswerBody(link::AckFrame(kDevice + 1)),
        std::string(app::Text(Sid::BadEcrNumber)), 103},
       // Stale bytes on the line are not taken for the answer.
-      {"stale", onOpen([](test::ScriptedPort& p) { p.Arrive(link::AckFrame(kDevice)); }),
+      {"stale", [](test::ScriptedPort& p) { p.Arrive(link::AckFrame(kDevice)); },
        "Timeout communicating with ECR!", 103},
-      {"no header", onOpen([](test::ScriptedPort& p) { p.FailWrites(); }), "Cannot send data!", 1},
-      {"header only", onOpen([](test::ScriptedPort& p) {
+      {"no header", [](test::ScriptedPort& p) { p.FailWrites(); }, "Cannot send data!", 1},
+      {"header only",
+       [](test::ScriptedPort& p) {
          p.SetResponder([](test::ScriptedPort& q, const link::Bytes&) { q.FailWrites(); });
-       }),
+       },
        "Cannot send data!", 2},
   };
   // The default shape gives the 2302-byte file, whose 101 chunks make 103 progress reports when
@@ -277,12 +297,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.messages.clear();
-    c.setUp();
+    opener.onOpen = c.port;
     EXPECT_FALSE(Send());
-    ASSERT_EQ(ui.messages.size(), 1U);
-    // rfind at 0 returns 0 only when the message starts with the expected text.
-    EXPECT_EQ(ui.messages[0].text.rfind(c.message, 0), 0U) << ui.messages[0].text;
-    EXPECT_EQ(ui.messages[0].icon, app::Icon::Error);
+    const std::string text = OnlyError();
+    EXPECT_TRUE(text.starts_with(c.message)) << text;
     // With an answer awaited, the whole body went out first.
     EXPECT_EQ(progress.size(), c.progressSteps);
     // Only cases that sent the whole body have one to compare; "header only" stops after two
@@ -297,7 +315,7 @@
   const std::string path = LoadFile("logo.bmp", {});
   EXPECT_EQ(app::LogoPath(settings), path);
   // Loading the built-in bitmap stores an empty path, yet the key is still written to the file.
-  ASSERT_TRUE(LoadLogo(state, settings, ""));
+  ASSERT_TRUE(LoadBuiltIn());
   EXPECT_EQ(app::LogoPath(settings), "");
   EXPECT_NE(test::ReadBytes(settings.Path())->find("image="), std::string::npos);
   EXPECT_TRUE(state.path.empty());
@@ -320,22 +338,19 @@
   std::filesystem::create_directory(dir / "EcrLogo");
   test::WriteBytes(defaultPath, BmpBytes({.width = 100, .height = 20}));
   // Nothing remembered: the built-in bitmap at once, without trying the default file.
-  InitialLoad(state, settings, programFolder);
-  EXPECT_TRUE(state.loaded && state.builtIn);
+  StartProgram();
+  EXPECT_TRUE(BuiltInIsLoaded());
 
   const std::string remembered = WriteFile("mine.bmp", BmpBytes({.width = 50, .height = 10}));
   app::WriteLogoPath(settings, remembered);
-  // State is reset before each InitialLoad so nothing from an earlier load carries over.
-  state = {};
-  InitialLoad(state, settings, programFolder);
+  StartProgram();
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.path, remembered);
   EXPECT_EQ(state.info.width, 50U);
 
   // The remembered file is gone: the default one, and it becomes the remembered one.
   std::filesystem::remove(remembered);
-  state = {};
-  InitialLoad(state, settings, programFolder);
+  StartProgram();
   EXPECT_EQ(state.path, defaultPath);
   EXPECT_EQ(state.info.width, 100U);
   EXPECT_EQ(app::LogoPath(settings), defaultPath);
@@ -343,9 +358,8 @@
   // Neither file loads: the built-in bitmap.
   test::WriteBytes(defaultPath, "not a bitmap");
   app::WriteLogoPath(settings, remembered);
-  state = {};
-  InitialLoad(state, settings, programFolder);
-  EXPECT_TRUE(state.loaded && state.builtIn);
+  StartProgram();
+  EXPECT_TRUE(BuiltInIsLoaded());
   EXPECT_EQ(app::LogoPath(settings), "");
 }
 
